The zvTsWrite benchmark times zvTsWrite, raw write(2) and SQLite only with a single writer. For two processes it reports system calls per item but no rate. A transaction log is normally shared, so the cost of contention is what decides whether the store is fast enough.

Please print, below the ratio table, how fast several processes append 100-byte rows to one file at the same time, for all three stores, or say that it could not be measured. The single-writer benchmarks must keep their names, work and targets. A raw file or SQLite insert statement that cannot be prepared should be reported as a setup failure.

The three benchmark functions each run one writer in one process. The only multi-process figure goes out through AddNote as "system calls per item, two processes alternating", and it is a count of calls. Two processes that take turns never compete for the file, so that count says nothing about the time lost when they do. The missing figure is a throughput with several writers active at once, next to the same two peers.

AddNote is the right outlet. Its declaration in ratios.h describes the extra lines under the ratio table as being for contended figures and system calls per item. A RatioTarget would need a benchmark run name on each side, which the contended runs do not have. I have no basis for choosing a limit for contended appends, so I report the numbers and the time ratios without a target.

I considered the Threads option of the benchmark library and rejected it. Threads share one process, and the transaction cache is documented as process-wide, so a threaded run would exercise a different situation from separate programs sharing a log. Forked processes match the real use. The measurement also has to run before RunWithRatios, beside the two counting functions in main, because the benchmark library is not yet active there and forking is simple.

The raw and SQLite code currently lives inside BM_RawWrite and BM_SqliteWal, mixed with their State loops. A child process cannot use it in that form, and copying it would allow the contended and single-writer versions to drift apart. I therefore move each into a class with the shape BM_ZvTsWrite already relies on: a constructor that takes the directory, ok(), and Write() for one row. One template can then drive all three stores.

The raw writer needs care. BM_RawWrite opens rows.raw without O_APPEND, which is fine for one descriptor. With four separate opens, each descriptor starts at offset 0, so the first 122-byte record of every process lands on bytes 0 to 121 and the processes overwrite each other. With O_APPEND, four first records occupy 488 bytes. The contended run therefore uses SharedRawWriter, which adds O_APPEND, while BM_RawWrite keeps its present flags so that its baseline does not move.

SQLite needs two adjustments. The present setup executes CREATE TABLE, which fails for the second process that opens the same database, so the statement becomes CREATE TABLE IF NOT EXISTS. Without a busy handler, an insert that meets another writer returns SQLITE_BUSY immediately, so I set a busy timeout of 10000 ms. In the single-writer benchmark the directory is fresh and nobody else holds the database, so neither adjustment changes the work done per insert.

Opening must not be part of the contest. Switching a database to WAL while others do the same can fail as busy, and the raw open uses O_TRUNC, which would discard records if a late process opened the file after another had begun. The parent therefore forks one child, waits for its report that the writer is open, and only then forks the next. No child appends until all of them have opened.

The start signal is the end of a shared pipe. Every child closes its own copy of the write end and blocks in read. When the parent closes the last write end, every read returns 0 and all the children proceed together. The clock starts just before that close, so the fork and open costs stay out of the figure.

Each child reports through a pipe of its own, and the parent closes its copy of the write end straight after the fork. This matters when a child dies: the read then returns end of file instead of blocking forever, as it would if the parent still held a write end. A failed fork takes the same path, because nobody is left to write to that pipe. The parent still collects every child with waitpid.

The second report is sent after the last row and before the writer's destructor runs. For SQLite, closing the last connection can trigger a checkpoint, and the single-writer benchmark does not time its close either, because the close follows the State loop. The parent stops the clock when it has read all the reports, so the result is the time until the slowest process finishes.

As an example, four processes append 5000 rows each, which is 20000 rows. If zvTsWrite needed 0.5 seconds and raw write(2) needed 0.25 seconds, the line would show 40000 and 80000 rows/s and a time ratio of 2.00 to raw. At present the same run prints nothing about concurrent rate. These inputs only illustrate the arithmetic; the real values depend on the machine and its number of cores.

If any process fails to open or to append, ContendedSeconds returns 0, and the note says that the figure is not measured. I prefer that to printing a rate computed from fewer rows than claimed. I require all three results before printing ratios, since a ratio against a missing peer means nothing.

Moving the setup into classes also changes two failure messages. Today a failed open of rows.raw leaves fd at -1 and appears later as "write failed", and the result of sqlite3_prepare_v2 is ignored, so a bad statement appears as "insert failed". With ok() covering both, they become "cannot open the raw file" and the existing "cannot set up SQLite". Failures during the loop keep their present texts.

There is no assertion to write here, but a check of the program should confirm a few things. The three benchmark names and both ratio targets still match, the new line appears after the system-call lines, and a contending process that cannot open its file ends in the "not measured" text instead of a hang. The program also takes longer to start, by the time of three contended runs of 20000 rows, which is why I keep the count per process well below kItems.

@@ -1,6 +1,7 @@
 // zvTsWrite of 100-byte rows (entirety mode 3, with the transaction cache)
 // beside raw write(2) of records of the same size and SQLite (WAL,
-// synchronous=OFF, one insert per statement) storing the same rows.
+// synchronous=OFF, one insert per statement) storing the same rows. A note
+// gives the rates of all three with several processes appending at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kItems = 50000;
+// The contended runs: processes on one file, and the rows each appends.
+constexpr int kContenders = 4;
+constexpr int kContendedItems = 5000;
 constexpr uint32_t kRowBytes = 100;
 
 // A scratch directory of this program's own name, removed at the end.
@@ -88,6 +93,67 @@
   std::vector<uint8_t> buffer_;
 };
 
+// write(2) of records of the zvTsWrite size: a 6-byte head, the id number
+// prefix, the row and a 6-byte trailer.
+class RawWriter {
+ public:
+  explicit RawWriter(const std::string& dir, int extra_flags = 0) : record_(6 + 10 + kRowBytes + 6) {
+    const std::string path = dir + "/rows.raw";
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0644);
+  }
+  ~RawWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+
+  bool Write(const std::array<uint8_t, kRowBytes>& row) {
+    std::memcpy(record_.data() + 16, row.data(), kRowBytes);
+    return ::write(fd_, record_.data(), record_.size()) == static_cast<ssize_t>(record_.size());
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<uint8_t> record_;
+};
+
+// The same for a file that several processes write: each record goes to the end.
+class SharedRawWriter : public RawWriter {
+ public:
+  explicit SharedRawWriter(const std::string& dir) : RawWriter(dir, O_APPEND) {}
+};
+
+// A SQLite database (WAL, synchronous=OFF) taking one row per insert; an
+// insert waits while another process writes.
+class SqliteWriter {
+ public:
+  explicit SqliteWriter(const std::string& dir) {
+    const std::string path = dir + "/rows.db";
+    ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && sqlite3_busy_timeout(db_, 10000) == SQLITE_OK &&
+          sqlite3_exec(db_,
+                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; "
+                       "CREATE TABLE IF NOT EXISTS rows(id INTEGER PRIMARY KEY, data BLOB);",
+                       nullptr, nullptr, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, "INSERT INTO rows(data) VALUES(?)", -1, &insert_, nullptr) == SQLITE_OK;
+  }
+  ~SqliteWriter() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  bool ok() const { return ok_; }
+
+  bool Write(const std::array<uint8_t, kRowBytes>& row) {
+    sqlite3_bind_blob(insert_, 1, row.data(), kRowBytes, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert_) != SQLITE_DONE) return false;
+    sqlite3_reset(insert_);
+    return true;
+  }
+
+ private:
+  bool ok_ = false;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
 void BM_ZvTsWrite(benchmark::State& state) {
   ScratchDir dir;
   TsWriter writer(dir.path());
@@ -108,49 +174,35 @@
 
 void BM_RawWrite(benchmark::State& state) {
   ScratchDir dir;
-  const std::string path = dir.path() + "/rows.raw";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Records of the zvTsWrite size: a 6-byte head, the id number prefix, the
-  // row and a 6-byte trailer.
-  std::vector<uint8_t> record(6 + 10 + kRowBytes + 6);
+  RawWriter writer(dir.path());
+  if (!writer.ok()) {
+    state.SkipWithError("cannot open the raw file");
+    return;
+  }
   uint32_t i = 0;
   for (auto _ : state) {
-    const auto row = Row(i++);
-    std::memcpy(record.data() + 16, row.data(), kRowBytes);
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+    if (!writer.Write(Row(i++))) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SqliteWal(benchmark::State& state) {
   ScratchDir dir;
-  sqlite3* db = nullptr;
-  const std::string path = dir.path() + "/rows.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; CREATE TABLE rows(id INTEGER PRIMARY KEY, data BLOB);",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+  SqliteWriter writer(dir.path());
+  if (!writer.ok()) {
     state.SkipWithError("cannot set up SQLite");
-    sqlite3_close(db);
     return;
   }
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO rows(data) VALUES(?)", -1, &insert, nullptr);
   uint32_t i = 0;
   for (auto _ : state) {
-    const auto row = Row(i++);
-    sqlite3_bind_blob(insert, 1, row.data(), kRowBytes, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (!writer.Write(Row(i++))) {
       state.SkipWithError("insert failed");
       break;
     }
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -221,11 +273,87 @@
   zv::bench::AddNote("system calls per item, two processes alternating: " + CallsPerItem(kCounted));
 }
 
+// One contending process: opens its writer and reports whether that worked,
+// waits for the end of the `start` pipe, appends its rows and reports again.
+template <typename Writer>
+void Contend(const std::string& dir, int start, int report) {
+  Writer writer(dir);
+  char good = writer.ok() ? 1 : 0;
+  if (::write(report, &good, 1) != 1 || good == 0) return;
+  char none = 0;
+  if (::read(start, &none, 1) != 0) return;
+  for (int i = 0; i < kContendedItems && good != 0; ++i) {
+    if (!writer.Write(Row(static_cast<uint32_t>(i)))) good = 0;
+  }
+  (void)!::write(report, &good, 1);
+}
+
+// The seconds kContenders processes need to append kContendedItems rows each
+// to one file at the same time; 0 when one of them fails.
+template <typename Writer>
+double ContendedSeconds() {
+  ScratchDir dir;
+  int start[2];
+  if (pipe(start) != 0) return 0.0;
+  // A process that dies closes its pipe, which reads as a failure.
+  const auto reported = [](int report) {
+    char good = 0;
+    return ::read(report, &good, 1) == 1 && good == 1;
+  };
+  std::vector<pid_t> children;
+  std::vector<int> reports;
+  bool good = true;
+  // Each process has opened the file before the next one starts, so that only
+  // the appends contend.
+  for (int c = 0; c < kContenders && good; ++c) {
+    int report[2];
+    good = pipe(report) == 0;
+    if (!good) break;
+    const pid_t child = fork();
+    if (child == 0) {
+      ::close(start[1]);
+      Contend<Writer>(dir.path(), start[0], report[1]);
+      _exit(0);
+    }
+    ::close(report[1]);
+    if (child > 0) children.push_back(child);
+    reports.push_back(report[0]);
+    good = reported(report[0]);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  ::close(start[1]);
+  for (const int report : reports) good = reported(report) && good;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  ::close(start[0]);
+  for (const int report : reports) ::close(report);
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  return good ? elapsed.count() : 0.0;
+}
+
+void MeasureContended() {
+  const double ours = ContendedSeconds<TsWriter>();
+  const double raw = ContendedSeconds<SharedRawWriter>();
+  const double sqlite = ContendedSeconds<SqliteWriter>();
+  const std::string head = std::to_string(kContenders) + " processes appending at once: ";
+  if (ours <= 0 || raw <= 0 || sqlite <= 0) {
+    zv::bench::AddNote(head + "not measured, a process failed");
+    return;
+  }
+  const auto rate = [](double seconds) { return kContenders * kContendedItems / seconds; };
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "zvTsWrite %.0f rows/s, raw write(2) %.0f rows/s, SQLite WAL %.0f rows/s "
+                "(time ratio %.2f to raw, %.2f to SQLite)",
+                rate(ours), rate(raw), rate(sqlite), ours / raw, ours / sqlite);
+  zv::bench::AddNote(head + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CountSystemCalls();
   CountSystemCallsAlternating();
+  MeasureContended();
   const std::string n = "/iterations:" + std::to_string(kItems);
   // Rates: at least 0.3x the raw-write rate (time ratio at most 1/0.3) and
   // at least 3x the SQLite rate (time ratio at most 1/3).
